The start-up tests claim that the pool, the weapon catalogue and the saved progress last across scene loads and program runs, but they check very little of it. After a second scene load they look at counts, one active copy and the money. After a second run they look at the money and the star level. A lost setting, mission or owned weapon, a swapped copy, or a pool that no longer lends would go unnoticed. Please make these tests show that the stored progress, the pool's copies and loans, and the catalogue's rows really carry over.

The tests for re-entering the scene end on four facts: the pool list for `ResoucePool::gunFire` still has 5 entries, the copy handed out earlier is still active, `weaponSearch` still has 28 entries, and `Moneys` is 2500 on the second facade. These facts are true and worth keeping, but three of them say little about content. A count of 5 says nothing about which objects are counted, and a count of 28 says nothing about what the rows hold.

The progress side is thinner still. `UserData` stores 26 fields as one separated text, and the in-process test follows one of them through a reload. The run-to-run test follows two, `Moneys` and `star`. A positional text format is the sort of thing where one field can be dropped or read into its neighbour while the others look fine, so a check on one or two fields is a weak guard for the whole.

A concrete case shows the gap. Suppose the first facade saves `Moneys` 2500 and `screenSpeed` 4.5, and a fault makes the second facade come up with 2500 and 3.0, the new-game value. The present check compares 2500 with 2500 and passes. If the whole of `ToJson()` is compared, 4.5 against 3.0 makes the test fail, and the printed JSON names the field.

So I want one test that gives every number in the progress a value that differs from its new-game default, saves it, enters the scene again and compares the two JSON objects. I also make the numbers differ from each other, because two fields that swap places while holding the same value would pass unseen. The owned weapons go in through `Weapones` as `AK47,30`, which is the documented name-and-ammunition form.

The missions need separate handling. `ToJson()` is described as giving every field by its name, and `UserData` also has scratch members such as `exist` and `str1` that belong to saving missions. Those could probably differ legitimately between a facade that has just saved a mission and one that has only loaded it. I therefore call `SaveTask` in its own test and compare the three stored lists, `nowTaskTitle`, `nowLeavel` and `nowTaskIndex`, directly.

I considered comparing `GetData()` texts instead of the JSON, since that is the stored form. It has a blind spot: a field missing from the text would be missing on both sides, and the comparison would still succeed. The JSON is built from the named members, so it does not share that weakness.

For the pool, identity is the right thing to compare. I take the raw pointers of the list before the second load and compare them with the pointers read afterwards, in order. Raw pointers matter here, because a `Ref` turns empty once its target is destroyed, so two lists of dead references would compare equal. The loan number from `LoanOf` should also be unchanged, since it is documented to change only when a copy is handed out or returned.

Surviving is not the same as working, so another test uses the pool after re-entry. It returns the copy lent in the first scene through the second facade, and expects it to be inactive with a new loan number. Five loans must then give five different, non-null copies without altering the list. A sixth loan finds no free copy, so the list must grow by `AddCount`, which makes 8 entries from 5 at the default of 3.

For the catalogue I read each row through `GetWeaponDetail`, from type 0 up to `kWeaponTypeCount`, and compare the two vectors. `WeaponDetail` already has an equality operator, so no field list has to be kept in the test. That method returns a copy, which means the rows taken from the first facade stay valid after that facade is gone. The existing check on 28 entries stays beside it, since it is the one that rules out an extra entry.

The first-frame probe has the same limit. It shows that the services are ready before an ordinary component starts, but its progress check compares against `kNewGameText` and 1000, so it can only describe a new game. I let it also record `Moneys` as it finds it, with -1 as the default so that a probe that did not run still counts as failure. Entering the probe scene twice should then show 4 free copies, because one is on loan, and 2500 for the money.

That test has one trap. The probe pointer is assigned when the scene is built, so after the first load it already points at something, and after the second load a stale value would look just like a fresh one. I clear it before the second load, so the non-null check proves that the second build made a new probe, and the check that `ran` is false is read from that new object.

On the program level, `UserData` lets me state the expected dump outright: a new game with `kept` set, `Moneys` 4321 and `star` 0.6. Comparing that with the second run's dump shows both that the two values arrive and that the commands touched no other field. For the fresh folder, the first run makes the new game and the next one reads it from storage, so a second dump should equal the first.

A chain of runs is also worth pinning down. With `money 4321` in one run, `star 0.4` in the next and `money 50` in the third, a final run without input should report 50 and 0.4. This distinguishes a run that continues from the kept progress from one that writes its own value over a new game, a mistake that a single pair of runs cannot reveal when both values come from the same script. Each of these runs needs the same script and arguments, so a small fixture helper takes the command.

The refused command deserves a follow-up as well. Today the test looks at the exit code and at `'lots'` in the message, but not at what the failed run leaves behind. A next run on the same folder should still report 1000. I check only the money there, because that is the value the refused command was aimed at, and I make no claim about commands that came earlier in a script that fails, since how those are saved still has to be checked.

@@ -11,7 +11,9 @@
 
 #include <filesystem>
 #include <fstream>
+#include <set>
 #include <string>
+#include <vector>
 
 #include <nlohmann/json.hpp>
 
@@ -37,11 +39,13 @@
   // that did not run cannot pass.
   bool ran = false, facade = false, progress = false;
   size_t catalogue = 0, freeCopies = 0;
+  int moneys = -1;  // the facade's money as found, for scenes that do not start from a new game
   void Start() override {
     ran = true;
     GameFacade* f = GameFacade::Instance();
     facade = f != nullptr;
     if (!f) return;
+    moneys = f->userData.Moneys;
     catalogue = game::AnimatorStates::weaponSearch.size();
     // The key is looked up before at() is used, because at() would throw inside a component's
     // start instead of leaving the count at zero.
@@ -68,6 +72,26 @@
                                                        content::BuildSpineTest(s);
                                                      }});
   }
+  // Enters the plain scene, lets it run a little and returns its facade.
+  GameFacade* Enter() {
+    EXPECT_TRUE(E().LoadScene("SpineTest"));
+    E().RunFrames(5);
+    return GameFacade::Instance();
+  }
+  // The pool's copies of the registered template, in the pool's order. Plain pointers, because
+  // references to destroyed copies would all compare equal.
+  std::vector<engine::SceneObject*> Copies(const ResoucePool& pool) {
+    std::vector<engine::SceneObject*> copies;
+    for (auto& c : pool.poolList.at(ResoucePool::gunFire)) copies.push_back(c.get());
+    return copies;
+  }
+  // The catalogue row of every weapon type, in the order of the types.
+  std::vector<game::AnimatorStates::WeaponDetail> CatalogueRows(GameFacade& f) {
+    std::vector<game::AnimatorStates::WeaponDetail> rows;
+    for (int i = 0; i < game::AnimatorStates::kWeaponTypeCount; ++i)
+      rows.push_back(f.GetWeaponDetail(static_cast<game::AnimatorStates::WeaponType>(i)));
+    return rows;
+  }
   FirstFrameProbe* probe = nullptr;
 };
 
@@ -85,6 +109,29 @@
   EXPECT_TRUE(probe->progress);
 }
 
+TEST_F(SpineScene, ServicesAreReadyAgainWhenTheSceneIsEnteredASecondTime) {
+  ASSERT_TRUE(E().LoadScene("SpineProbe"));
+  E().RunFrames(1);
+  GameFacade* first = GameFacade::Instance();
+  ASSERT_NE(first, nullptr);
+  ASSERT_NE(first->GetGameObject(ResoucePool::gunFire), nullptr);
+  first->userData.Moneys = 2500;
+  first->userData.SaveUserData();
+
+  // Cleared so that only the second load can have set it.
+  probe = nullptr;
+  ASSERT_TRUE(E().LoadScene("SpineProbe"));
+  ASSERT_NE(probe, nullptr);
+  EXPECT_FALSE(probe->ran);
+  E().RunFrames(1);
+  ASSERT_TRUE(probe->ran);
+  EXPECT_TRUE(probe->facade);
+  EXPECT_EQ(probe->catalogue, 28u);
+  // One of the five copies is still on loan from the first scene.
+  EXPECT_EQ(probe->freeCopies, 4u);
+  EXPECT_EQ(probe->moneys, 2500);
+}
+
 TEST_F(SpineScene, TheGroundColliderGivesTheMapExtent) {
   ASSERT_TRUE(E().LoadScene("SpineTest"));
   GameFacade* f = GameFacade::Instance();
@@ -103,6 +150,9 @@
   // This copy is left handed out across the second load, so a pool that was rebuilt or initialised
   // afresh would show.
   engine::SceneObject* out = first->GetGameObject(ResoucePool::gunFire);
+  const auto loan = pool->LoanOf(out);
+  const auto copies = Copies(*pool);
+  const auto rows = CatalogueRows(*first);
   first->userData.Moneys = 2500;
   // The second facade gets its progress from storage, so the new amount has to be saved before the
   // scene is loaded again.
@@ -120,6 +170,75 @@
   EXPECT_TRUE(out->activeSelf());
   EXPECT_EQ(game::AnimatorStates::weaponSearch.size(), 28u);
   EXPECT_EQ(second->userData.Moneys, 2500);
+  // The same objects on the same loan, and the same rows, not just as many of them.
+  EXPECT_EQ(Copies(*pool), copies);
+  EXPECT_EQ(pool->LoanOf(out), loan);
+  EXPECT_TRUE(CatalogueRows(*second) == rows);
+}
+
+TEST_F(SpineScene, ThePoolStillLendsAndTakesBackInTheSecondScene) {
+  GameFacade* first = Enter();
+  ASSERT_NE(first, nullptr);
+  engine::SceneObject* out = first->GetGameObject(ResoucePool::gunFire);
+  ASSERT_NE(out, nullptr);
+  GameFacade* second = Enter();
+  ASSERT_NE(second, nullptr);
+  ASSERT_TRUE(second->pool);
+  ResoucePool& pool = *second->pool;
+  const auto copies = Copies(pool);
+
+  // Lent by the first facade, returned through the second.
+  const auto loan = pool.LoanOf(out);
+  second->SetGameObject(out);
+  EXPECT_FALSE(out->activeSelf());
+  EXPECT_NE(pool.LoanOf(out), loan);
+
+  // With that copy back, five loans need no new copy.
+  std::set<engine::SceneObject*> lent;
+  for (int i = 0; i < 5; ++i) lent.insert(second->GetGameObject(ResoucePool::gunFire));
+  EXPECT_EQ(lent.size(), 5u);
+  EXPECT_EQ(lent.count(nullptr), 0u);
+  EXPECT_EQ(Copies(pool), copies);
+
+  // The sixth finds none free, so the list grows.
+  engine::SceneObject* extra = second->GetGameObject(ResoucePool::gunFire);
+  ASSERT_NE(extra, nullptr);
+  EXPECT_EQ(lent.count(extra), 0u);
+  EXPECT_EQ(Copies(pool).size(), copies.size() + static_cast<size_t>(pool.AddCount));
+}
+
+TEST_F(SpineScene, EveryNumberAndTheWeaponsReachTheSecondFacade) {
+  GameFacade* first = Enter();
+  ASSERT_NE(first, nullptr);
+  // No number keeps its new-game value and no two are alike, so a field that is dropped or read
+  // into another one's place shows.
+  game::UserData& d = first->userData;
+  d.Leave = 7, d.Moneys = 2500, d.Experience = 340;
+  d.power = 110, d.MaxHP = 130, d.HP = 90, d.hpRegain = 11;
+  d.star = 0.6f;
+  d.Sp = 10, d.MaxHp_Sp = 1, d.SuperHp = 12, d.power_Sp = 3, d.damage_Sp = 4;
+  d.nearAttackSpeed_Sp = 5, d.farAttackSpeed_Sp = 6, d.carMaxSpeed_Sp = 8, d.carAddSpeed_Sp = 9;
+  d.soundValue = 0.5f, d.musicValue = 0.25f;
+  d.viewDistance = 150.0f, d.screenSpeed = 4.5f, d.qualityLevel = 2;
+  d.Weapones = "AK47,30";
+  d.SaveUserData();
+  const nlohmann::json saved = d.ToJson();
+
+  GameFacade* second = Enter();
+  ASSERT_NE(second, nullptr);
+  EXPECT_EQ(second->userData.ToJson(), saved);
+}
+
+TEST_F(SpineScene, AMissionInProgressReachesTheSecondFacade) {
+  GameFacade* first = Enter();
+  ASSERT_NE(first, nullptr);
+  first->userData.SaveTask("Delivery", "2", "1");
+
+  GameFacade* second = Enter();
+  ASSERT_NE(second, nullptr);
+  EXPECT_EQ(second->userData.nowTaskTitle, (std::vector<std::string>{"Delivery"}));
+  EXPECT_EQ(second->userData.nowLeavel, (std::vector<std::string>{"2"}));
+  EXPECT_EQ(second->userData.nowTaskIndex, (std::vector<std::string>{"1"}));
 }
 
 // ---- a whole run of the program ----
@@ -141,6 +260,11 @@
     // the next.
     args.insert(args.end(), {"--data-dir", (dir_ / "data").string()});
     return testutil::RunProcess(args, dir_.string());
+  }
+  // A one-second run with a single console command at 0.5 s.
+  testutil::ProcessResult RunCommand(const std::string& cmd) {
+    std::ofstream(dir_ / "in.jsonl") << "{\"t\": 0.5, \"cmd\": \"" << cmd << "\"}\n";
+    return Run({"--headless", "--scene", "SpineTest", "--seconds", "1", "--input", (dir_ / "in.jsonl").string()});
   }
   // Takes a file name relative to the test's folder and returns only the "progress" part of the
   // dump.
@@ -166,6 +290,10 @@
   EXPECT_EQ(p["viewDistance"], 100.0);
   EXPECT_EQ(p["screenSpeed"], 3.0);
   EXPECT_EQ(p["Weapones"], "");
+  // The next run reads the stored new game instead of making one, and must find the same.
+  auto again = Run({"--headless", "--scene", "SpineTest", "--frames", "2", "--dump", (dir_ / "again.json").string()});
+  ASSERT_EQ(again.exitCode, 0) << again.stderrText;
+  EXPECT_EQ(Progress("again.json"), p);
 }
 
 TEST_F(SpineRun, ConsoleMoneyIsKeptForTheNextRun) {
@@ -181,6 +309,27 @@
   ASSERT_EQ(b.exitCode, 0) << b.stderrText;
   EXPECT_EQ(Progress("b.json")["Moneys"], 4321);
   EXPECT_FLOAT_EQ(Progress("b.json")["star"].get<float>(), 0.6f);
+  // Apart from the two values the commands set, it is still the new game.
+  game::UserData want;
+  want.kept = true;
+  want.Moneys = 4321;
+  want.star = 0.6f;
+  EXPECT_EQ(Progress("b.json"), want.ToJson());
+}
+
+TEST_F(SpineRun, EachRunGoesOnFromWhatTheRunsBeforeItLeft) {
+  // The third command replaces the first one's value; the second one's must outlast it.
+  for (const char* cmd : {"money 4321", "star 0.4", "money 50"}) {
+    auto r = RunCommand(cmd);
+    ASSERT_EQ(r.exitCode, 0) << cmd << ": " << r.stderrText;
+  }
+  auto last = Run({"--headless", "--scene", "SpineTest", "--frames", "2", "--dump", (dir_ / "last.json").string()});
+  ASSERT_EQ(last.exitCode, 0) << last.stderrText;
+  game::UserData want;
+  want.kept = true;
+  want.Moneys = 50;
+  want.star = 0.4f;
+  EXPECT_EQ(Progress("last.json"), want.ToJson());
 }
 
 TEST_F(SpineRun, ABadConsoleValueStopsTheScriptWithItsMessage) {
@@ -189,6 +338,10 @@
   EXPECT_NE(r.exitCode, 0);
   // The message must quote the word that could not be read, so a script's author can find it.
   EXPECT_NE(r.stderrText.find("'lots'"), std::string::npos) << r.stderrText;
+  // The refused value must not have reached the saved progress either.
+  auto next = Run({"--headless", "--scene", "SpineTest", "--frames", "2", "--dump", (dir_ / "next.json").string()});
+  ASSERT_EQ(next.exitCode, 0) << next.stderrText;
+  EXPECT_EQ(Progress("next.json")["Moneys"], 1000);
 }
 
 TEST(SpineSeams, ThePoolTakesARoleBackWithItsRagdollStiff) {
